The opening benchmark gives one figure per activity window, the time from the start of making it to its first paint. When that figure is high, it does not tell whether the time goes into building the window or into showing and painting it. Report the building time as a second figure for the empty dialog and for each measured activity, and keep the present figures with their names and meaning.

The timer in `ilkBoyamayaKadar` starts just before `yap()` and, apart from the time-limit check in the wait loop, is read once, when the opening is over. The function therefore returns one number that mixes two kinds of work: the constructor of the window, and everything from `setGeometry` to the first paint. These have different remedies. A slow constructor points to the building of widgets or the loading of data, while a slow second part points to layout or paint code. From the single `_ilk_boyama` figure I can't tell which one to look at.

The natural point for a second reading is right after `yap()` returns, on the same `QElapsedTimer`. I considered a separate loop that only makes and deletes windows, but it would make every window five more times, and its figures would come from different openings than the paint figures. One timer read twice costs practically nothing and leaves the existing figure as it is, because that still runs from the same start to the same end. Both times have to travel together, so the function returns a small struct `Acilis` instead of a `double`. I rename the two helpers as well, because their names speak only of the first paint.

The median helper keeps its five runs and collects the two times in two vectors, each with its own median. The two medians may come from different runs, so their difference is only an approximation of the time for showing and painting. That is good enough for finding the slow part, and it keeps the first-paint figure the same plain median as now. When `yap()` returns null, the function returns -1 today. I return -1 for both times, so such a window is still recognisable in either figure.

For the ratio I divide the building time by the same floor as before, the first paint of an empty dialog. The building time of an empty `QDialog` is probably so small that dividing by it would give large, jumpy ratios. With a common floor, the two ratios of one activity can also be compared directly. Suppose the empty dialog paints after 10 ms, and activity 3 is built after 30 ms and painted after 50 ms. The present lines report only `etkinlik_3_ilk_boyama` with 50 ms and a ratio of 5. The new lines report that too, followed by `etkinlik_3_kurma` with 30 ms and a ratio of 3, which shows that most of the time is spent in the constructor.

The measuring program never fails on a figure, so there is no threshold to adjust. Anything that reads its output by line position would notice the extra lines, whereas reading by name is unaffected; whether such a reader exists still has to be checked. A check of the output should pin down that each `_ilk_boyama` line is followed by its `_kurma` line, and that the building time is not greater than the first-paint time. That order holds for the medians too, because it holds in every single run.

@@ -35,14 +35,23 @@
     QWidget* pencere_;
 };
 
-// Milliseconds from creating the window to its first paint; the window is destroyed.
-double ilkBoyamayaKadar(const std::function<QDialog*()>& yap)
+// The times of one opening, both in milliseconds from the start of making the window.
+struct Acilis
+{
+    double kurma;     // until the window is made, not yet shown
+    double ilkBoyama; // until its first paint
+};
+
+// Opens the window once and measures it; the window is destroyed. Both times
+// are -1 when no window is made.
+Acilis acilisiOlc(const std::function<QDialog*()>& yap)
 {
     QElapsedTimer saat;
     saat.start();
     QDialog* pencere = yap();
+    const double kurma = double(saat.nsecsElapsed()) / 1e6;
     if (!pencere)
-        return -1;
+        return {-1, -1};
     BoyamaBekcisi bekci(pencere);
     if (QScreen* ekran = QGuiApplication::primaryScreen())
         pencere->setGeometry(ekran->availableGeometry());
@@ -52,27 +61,37 @@
     const double ms = double(saat.nsecsElapsed()) / 1e6;
     delete pencere;
     QApplication::processEvents();
-    return ms;
+    return {kurma, ms};
 }
 
-double ilkBoyamaOrtancasi(const std::function<QDialog*()>& yap)
+// The median of each time on its own, over five openings.
+Acilis acilisOrtancasi(const std::function<QDialog*()>& yap)
 {
-    std::vector<double> s;
-    for (int i = 0; i < 5; ++i)
-        s.push_back(ilkBoyamayaKadar(yap));
-    return Ortanca(std::move(s));
+    std::vector<double> kurma;
+    std::vector<double> ilkBoyama;
+    for (int i = 0; i < 5; ++i) {
+        const Acilis acilis = acilisiOlc(yap);
+        kurma.push_back(acilis.kurma);
+        ilkBoyama.push_back(acilis.ilkBoyama);
+    }
+    return {Ortanca(std::move(kurma)), Ortanca(std::move(ilkBoyama))};
 }
 
+// The floor of every figure is the first paint of an empty dialog.
 void etkinlikAcilislari()
 {
     OlcumOrtami ortam;
-    const double taban = ilkBoyamaOrtancasi([] { return new QDialog; });
+    const Acilis bos = acilisOrtancasi([] { return new QDialog; });
+    const double taban = bos.ilkBoyama;
     OlcumYaz("bos_diyalog_ilk_boyama", taban, "ms", taban);
+    OlcumYaz("bos_diyalog_kurma", bos.kurma, "ms", taban);
     for (const EtkinlikSatiri& satir : EtkinlikTablosu()) {
         if (!satir.Yap)
             continue;
-        const double ms = ilkBoyamaOrtancasi([&satir] { return satir.Yap(nullptr); });
-        OlcumYaz("etkinlik_" + std::to_string(satir.Kod) + "_ilk_boyama", ms, "ms", taban);
+        const Acilis acilis = acilisOrtancasi([&satir] { return satir.Yap(nullptr); });
+        const std::string ad = "etkinlik_" + std::to_string(satir.Kod);
+        OlcumYaz(ad + "_ilk_boyama", acilis.ilkBoyama, "ms", taban);
+        OlcumYaz(ad + "_kurma", acilis.kurma, "ms", taban);
     }
 }
 ORVANTA_OLCUM(etkinlikAcilislari, 1)
